The network request tests only ever have one request outstanding: each posts a message, waits for its reply and then goes on. The settings pages can queue several requests before the process thread has answered the first, and nothing here checks what happens then. Please cover requests that are posted back to back: each must get its own reply, in the order sent, with its own code, quiet flag and states. Messages the queue ignores, shortened messages and an unknown key in such a row should be covered too. The existing checks must stay as strict as they are.

The network tests all go through `exchange`. It clears the old records, posts a single message with `gUtilMsg->send_message`, waits for a record on interface 0xF200 and expects exactly one. The next request is posted only after that reply has arrived, or after the wait has run out. So at no moment in these tests is a second request waiting behind the first.

The program does not promise such a calm sequence. `UtilMsg` is a queue from the settings pages to the process thread, and a page can post again while the thread is still busy with a manager. The replies carry no sequence number, only the key, the code and the quiet flag of the request. The display therefore depends on getting one reply per request, in the order sent, and that is the property I want to pin down.

Several mistakes would pass the present tests. A queue that handed out the newest message first would look correct with only one message in it. So would a thread that emptied the queue and answered only the last request. Both faults need at least two waiting messages before they show.

A test cannot simply post more messages and then use the present waiting code. `wait_for` waits for at least one record, so with five requests queued it may return after the first reply. The size expectation in `exchange` is also fixed at 1. Calling `exchange` in a loop does not help either, because every call clears the records and waits before the next message goes out.

I therefore want a helper that posts a list of messages back to back and collects a given number of replies. `exchange` becomes the case of one message and one reply on top of it. That keeps the clearing, the start of the process thread and the size expectation in one place. Callers of `exchange` still get the one record, or an empty one together with a failed expectation.

For collecting I choose `take` over repeated calls to `wait_for`. `take` is declared to return and forget the records of an interface, so appending its results cannot count a reply twice. The comment on `wait_for` only speaks of the records collected, and I would rather not rest the count on its probably doing the same. The price is a small polling loop with a sleep of 5 ms when nothing has arrived.

The time limit needs some thought. `wait_for` allows 15000 ms by default, and that is what a single request gets today. A row of requests that includes real manager calls can take longer in total, so one fixed limit for the whole row would be tighter per request than the present one. I restart the 15 s whenever replies arrive. A single request keeps its allowance, and a stuck thread still ends the wait.

The reply checks have to serve both the existing table and the new row, so they move into `expect_reply`, with the table's row type beside it as `NetCase`. The checks themselves stay the same: 152 bytes, word 0 zero, the key in word 1, the code in word 2, the key state in word 3, the quiet flag in word 4 and the Ethernet state in word 74. The size check remains an `ASSERT_EQ`, so a record of the wrong size is never indexed. It now leaves only the helper, which means that the remaining rows still run, but the test fails as before.

For the row itself I mix requests that reach a manager with codes that reach none. `NET_CMD_ETH_DISABLE` with quiet 1 goes first, because its expected states are 1 and 1, and code 99 with quiet 0 follows with states 0 and 0. If the unknown code were answered before the manager finished, or if states were carried over from one reply to the next, the second comparison would fail. `NET_CMD_WIFI_DISCONNECT` comes third, with the values that the existing table already expects of it.

Take the first two requests as an example. With the present `exchange`, the record for the first has 14 in word 2 and 1 in words 3, 4 and 74, and only then is code 99 posted. With the new helper both are posted before any reply is collected. The first record must still hold 14, 1, 1 and 1 in those words, and the second must hold 99, 0, 0 and 0. If the order were reversed, word 2 of the first record would not be 14 and the test would fail.

The last two requests of the row both use code 98 and differ only in the quiet flag, 1 and then 0. That covers a page that repeats a request. Comparing codes alone could not tell these two replies apart, but word 4 does.

A second row covers the messages that are not whole requests. `send_message` ignores a null pointer and a length of 0, so neither may produce a reply. I put both at the front. Since the replies are compared in order, an answer to either would take the place of the first expected reply and fail there, so no extra wait is needed to prove that nothing else comes.

Behind them come a message of 12 bytes with quiet 1 and one of 8 bytes that ends before the quiet flag. The existing test already shows that a short message leaves the rest of the request zero, but it posts the short message only after the previous reply is in. Here both are queued together, so word 4 must be 1 for code 97 and 0 for code 98. The unknown key 0x1234 follows and must give an all-zero record in third place, and code 99 after it must be answered normally. The all-zero check is now needed in two tests, so it becomes a small helper as well.

I deliberately leave the LTE open command out of the rows, although the existing table has it. Under the unknown key its code is only a number that must not appear in the reply. Opening the modem a second time would probably give the same state, but that has still to be checked, and the order of replies does not depend on it. Every expected value then rests either on a value the existing table already uses or on the stated rule that an unknown code is answered with both states 0. The new tests need `<chrono>` and `<thread>` for the loop, and I include `<vector>` directly because the helper's signature now uses it.

@@ -1,8 +1,11 @@
 // The tick record's fields and the network requests answered by the process thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "controller/UtilMsg.h"
@@ -14,8 +17,9 @@
 
 // Checks the tick record and the network requests separately. The tick tests hand WiFi and LTE
 // states to the fill functions and read bar counts and cut texts straight from the record. The
-// network tests build a message with `request`, post it through `exchange` to the process thread
-// and check the reply on interface 0xF200, in part together with the log. The controller and its
+// network tests build messages with `request` and post them to the process thread, one through
+// `exchange` or several back to back through `exchange_all`. They check the replies on interface
+// 0xF200, in part together with the log. The controller and its
 // log are shared between tests, so old log lines are drained before a search. The last test calls
 // the text checks directly.
 TEST(Tick, WifiBars) {
@@ -99,17 +103,67 @@
     return r;
 }
 
-// Sends raw bytes and returns the one reply. Old records are cleared before sending, so an earlier
-// reply is not mistaken for this one. `length` may be shorter than a whole request. If nothing
-// arrives, the expectation fails and an empty record goes back to the caller.
-DisplayRecord exchange(const void* msg, uint32_t length) {
+// One message as it is handed to the queue; `length` may be shorter than a whole request.
+struct RawMessage {
+    const void* data;
+    uint32_t length;
+};
+
+// Posts the messages back to back and returns the replies in the order they arrive. Old records are
+// cleared before sending, so an earlier reply is not mistaken for one of these. Collecting ends with
+// the expected number of replies, or when no further one arrives for 15 s. A wrong number fails the
+// expectation, and the caller gets the replies there are.
+std::vector<DisplayRecord> exchange_all(const std::vector<RawMessage>& messages, size_t replies) {
     Controller& c = Controller::get();
     c.start_process_thread();
     c.clear();
-    gUtilMsg->send_message(msg, length);
-    auto records = c.wait_for(0xF200);
-    EXPECT_EQ(records.size(), 1u);
+    for (const RawMessage& m : messages) gUtilMsg->send_message(m.data, m.length);
+    const auto patience = std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<DisplayRecord> records;
+    while (records.size() < replies && std::chrono::steady_clock::now() < deadline) {
+        const auto arrived = c.take(0xF200);
+        if (arrived.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        records.insert(records.end(), arrived.begin(), arrived.end());
+        deadline = std::chrono::steady_clock::now() + patience;
+    }
+    EXPECT_EQ(records.size(), replies);
+    return records;
+}
+
+// Sends raw bytes and returns the one reply. If nothing arrives, the expectation fails and an empty
+// record goes back to the caller.
+DisplayRecord exchange(const void* msg, uint32_t length) {
+    const auto records = exchange_all({RawMessage{msg, length}}, 1);
     return records.empty() ? DisplayRecord() : records[0];
+}
+
+// A request under the network key and the two states its reply must carry.
+struct NetCase {
+    uint32_t key, code, quiet;
+    uint16_t key_state, eth_state;
+};
+
+// 152 bytes are 76 words. Words 1, 2 and 4 repeat the key, code and quiet flag of the request, word 3
+// is the key state and word 74 the Ethernet state. An unknown code such as 99 is still answered this
+// way, with both states 0.
+void expect_reply(const DisplayRecord& r, const NetCase& k) {
+    ASSERT_EQ(r.bytes.size(), 152u) << k.code;
+    EXPECT_EQ(r.word(0), 0);
+    EXPECT_EQ(r.word(1), KEY_REG_NETWORK);
+    EXPECT_EQ(r.word(2), k.code);
+    EXPECT_EQ(r.word(3), k.key_state) << k.code;
+    EXPECT_EQ(r.word(4), k.quiet) << k.code;
+    EXPECT_EQ(r.word(74), k.eth_state) << k.code;
+}
+
+// The answer to an unknown key register.
+void expect_zero_record(const DisplayRecord& r) {
+    ASSERT_EQ(r.bytes.size(), 152u);
+    for (uint8_t byte : r.bytes) EXPECT_EQ(byte, 0);
 }
 
 bool log_has(const std::vector<std::string>& lines, const std::string& part) {
@@ -122,10 +176,7 @@
 
 TEST(NetworkRequests, RepliesOnTheProcessInterface) {
     Controller& c = Controller::get();
-    struct Case {
-        uint32_t key, code, quiet;
-        uint16_t key_state, eth_state;
-    } cases[] = {
+    const NetCase cases[] = {
         // The managers here report failure: Ethernet off failing leaves it on (1, 1).
         {KEY_REG_NETWORK, NET_CMD_ETH_DISABLE, 1, 1, 1},
         {KEY_REG_NETWORK, NET_CMD_ETH_DHCP, 0, 0, 0},
@@ -134,26 +185,15 @@
         {KEY_REG_NETWORK, NET_CMD_LTE_CLOSE, 0, 0, 0},
         {KEY_REG_NETWORK, 99, 1, 0, 0},
     };
-    for (const Case& k : cases) {
+    for (const NetCase& k : cases) {
         const msg_process_data req = request(k.key, k.code, k.quiet);
-        const DisplayRecord r = exchange(&req, sizeof(req));
-        // 152 bytes are 76 words. Words 1, 2 and 4 repeat the key, code and quiet flag of the
-        // request, word 3 is the key state and word 74 the Ethernet state. An unknown code such as
-        // 99 is still answered this way, with both states 0.
-        ASSERT_EQ(r.bytes.size(), 152u);
-        EXPECT_EQ(r.word(0), 0);
-        EXPECT_EQ(r.word(1), KEY_REG_NETWORK);
-        EXPECT_EQ(r.word(2), k.code);
-        EXPECT_EQ(r.word(3), k.key_state) << k.code;
-        EXPECT_EQ(r.word(4), k.quiet);
-        EXPECT_EQ(r.word(74), k.eth_state) << k.code;
+        expect_reply(exchange(&req, sizeof(req)), k);
     }
     // An unknown key register is answered with an all-zero record.
     c.take_log();
     const msg_process_data other = request(0x1234, NET_CMD_LTE_OPEN, 1);
     const DisplayRecord zero = exchange(&other, sizeof(other));
-    ASSERT_EQ(zero.bytes.size(), 152u);
-    for (uint8_t byte : zero.bytes) EXPECT_EQ(byte, 0);
+    expect_zero_record(zero);
     EXPECT_TRUE(log_has(c.take_log(), "[error] Unknown key: 0x1234"));
     // A short message leaves the rest of the request zero.
     const uint32_t short_msg[2] = {KEY_REG_NETWORK, NET_CMD_WIFI_DISCONNECT};
@@ -162,6 +202,56 @@
     // Only key and code were sent, and the request before had quiet set to 1, so a leftover value
     // would show here.
     EXPECT_EQ(s.word(4), 0);
+}
+
+TEST(NetworkRequests, QueuedRequestsAreAnsweredInTheOrderSent) {
+    // Requests for a manager stand before codes that no manager serves, so a quick answer that
+    // overtakes a slow one shows, and so does a state carried over from the reply before. The last
+    // two differ in the quiet flag alone.
+    const NetCase cases[] = {
+        {KEY_REG_NETWORK, NET_CMD_ETH_DISABLE, 1, 1, 1},
+        {KEY_REG_NETWORK, 99, 0, 0, 0},
+        {KEY_REG_NETWORK, NET_CMD_WIFI_DISCONNECT, 0, 0, 0},
+        {KEY_REG_NETWORK, 98, 1, 0, 0},
+        {KEY_REG_NETWORK, 98, 0, 0, 0},
+    };
+    std::vector<msg_process_data> requests;
+    for (const NetCase& k : cases) requests.push_back(request(k.key, k.code, k.quiet));
+    // The messages point into `requests`, which no longer grows from here on.
+    std::vector<RawMessage> messages;
+    for (const msg_process_data& r : requests) messages.push_back(RawMessage{&r, sizeof(r)});
+    const auto records = exchange_all(messages, requests.size());
+    ASSERT_EQ(records.size(), requests.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        expect_reply(records[i], cases[i]);
+    }
+}
+
+TEST(NetworkRequests, IgnoredShortAndUnknownMessagesInARow) {
+    const msg_process_data ignored = request(KEY_REG_NETWORK, 96, 1);
+    const uint32_t with_quiet[3] = {KEY_REG_NETWORK, 97, 1};
+    const uint32_t without_quiet[2] = {KEY_REG_NETWORK, 98};
+    const msg_process_data other = request(0x1234, NET_CMD_LTE_OPEN, 1);
+    const msg_process_data last = request(KEY_REG_NETWORK, 99, 1);
+    // The queue ignores the first two. They stand in front, so an answer to either would take the
+    // place of the first reply expected below.
+    const std::vector<RawMessage> messages = {
+        {nullptr, sizeof(ignored)},
+        {&ignored, 0},
+        {with_quiet, sizeof(with_quiet)},
+        {without_quiet, sizeof(without_quiet)},
+        {&other, sizeof(other)},
+        {&last, sizeof(last)},
+    };
+    const auto records = exchange_all(messages, 4);
+    ASSERT_EQ(records.size(), 4u);
+    expect_reply(records[0], NetCase{KEY_REG_NETWORK, 97, 1, 0, 0});
+    // The quiet flag of the message before must not be left in this one, which ends ahead of it.
+    expect_reply(records[1], NetCase{KEY_REG_NETWORK, 98, 0, 0, 0});
+    // The unknown key is answered in its turn and does not disturb the request behind it.
+    expect_zero_record(records[2]);
+    expect_reply(records[3], NetCase{KEY_REG_NETWORK, 99, 1, 0, 0});
 }
 
 TEST(NetworkRequests, TheSsidIsLoggedThePassPhraseNeverAndAddressesChecked) {
